The decimal float tests spell out the same small jobs several times. The checker reports a failure and stops itself in three separate places, the end of the mantissa is worked out anew wherever it is needed, and the stated hand-picked values are read with hand-counted text lengths. A miscounted length or a forgotten stop would be easy to write and hard to spot. Please have each of these done in one place and make the cut-mantissa cases readable. Every text checked today must still be checked, with the same failure messages. Repeating an identical text is fine.

The checker's call operator has three ways to fail: acceptance differs from `is_decimal`, a refused text has its output written, or the bits differ from `strtof`. Each one streams the quoted text, adds its own wording and then sets `failed = true`. The flag matters, because the operator returns at once when it is set, and that keeps one bad conversion from producing a flood of failures. A fourth check added in the same style could easily report without setting the flag.

I put the report and the flag together in a member function, `fail`, which takes the text and a `testing::Message`. The quoted prefix is written there once, and each caller supplies only what is particular to it. `ADD_FAILURE()` already collects its stream into a `testing::Message`, so `ok` still prints as true or false and `std::hexfloat` still applies to both floats. A plain `std::string` parameter would be simpler to declare, but the float message would then need its own string stream just to get the hexadecimal form.

The message is built only on the failing branches, so a passing text costs nothing extra, which matters in a checker meant for very many texts. One visible difference remains: the line number of a checker failure is now the one inside `fail` for all three kinds. The wording still tells them apart, and it always names the text, which is what someone needs to reproduce the problem.

The second repetition is finding where the mantissa ends. `short_form` tests every character against both exponent letters in its loop condition, and then asks twice more whether `i` stopped before the end of the text. `nudged` uses `find_first_of` and handles `npos` by hand. Both want the same position: the index of the exponent letter, or the size of the text when there is none. `mantissa_end` returns exactly that, and it stands before the checker because `short_form` needs it.

In `short_form` the loop can then run to `end`, with its index local to the loop. The tail gets simpler too. At present it computes `e` under the condition that the exponent part is shorter than 8 characters, and the following line rejects the text when that part is 8 characters or longer. Rejecting first leaves a single question, whether there is an exponent at all. The explicit test that the index is below the size is not needed for the rejection, since a text without an exponent has a remaining length of 0.

For `8.93047e-3`, the present code stops at index 7, reads the exponent as -3, subtracts 5 fraction digits and accepts -8 as within 22. The new code gets 7 from `mantissa_end`, finds 3 characters from there on, reads the same -3 and tests `std::labs(-8) <= 22`, which is also true. The bound is symmetric, so the absolute value says the same as the two comparisons. This function decides which texts count towards `traps`, so it has to classify precisely as before; I keep the odd treatment of long zero-padded exponents, which are simply rejected, for that reason.

`short_form` should stay an independent reading of the text, as its comment says. For that reason I do not borrow anything from `read_decimal_float`, even though that function tracks a similar scale and digit count. Sharing a search for the letter between two test helpers does not weaken this independence, because the header under test takes no part in it.

The hand-picked test ends with a few values stated independently of `strtof`. Each text there comes with a literal length, such as 8 for `16777217` and 7 for `1.4e-45`. The present lengths are right, but a wrong one would either read a prefix or run into the terminator, and the reader has to count characters to be sure. The new `value_of` takes the text as a string and uses its size, so each expectation fits on one line beside the value it states.

`value_of` must not hide a refusal. It starts from `NAN`, and `read_decimal_float` leaves the output untouched when it refuses, so a refused text fails the `EXPECT_TRUE` inside and also the expectation outside, as NaN compares equal to nothing. The present `ASSERT_TRUE` leaves the test at the first refusal, whereas the new form goes on to the remaining values. The test still fails in that case, and it reports more. The negative zero keeps both of its checks, the sign bit and the equality with zero.

The long-mantissa loop appends the exponent to `t` and then searches for the letter again to cut the mantissa, joining the exponent back on. Keeping `mantissa` and `exponent` as two strings makes the cut a plain `substr`, which already stops at the end of a shorter string. The random generator is called at the same point and the same number of times, so the sequence of generated texts does not shift. `t` still ends up as the complete text, because the fixed-notation case just below takes its characters from it.

The size condition before the cut can also go. Take `-1.23456789012345e5`, which has 19 characters and a 17-character mantissa. Today the cut at 16 gives `-1.2345678901234e5`, and the cuts at 17, 19 and 20 are skipped because 19 is not greater than the cut plus 2. The new loop gives the same text at 16, and at the other three it checks the whole text again. An exponent has at least 2 characters, so a skipped cut is always one that would reproduce the whole text. Nothing checked today is lost, and the cost is an occasional repeat. The comment there speaks of digits and leaves out 20, although the cut counts the sign and the point as well, so I correct it.

No new cases are needed to pin this down, since the helpers are themselves exercised by the tests. The existing expectation that more than 100 traps turn up guards against `short_form` becoming too strict by a wide margin, and a broken `nudged` would at worst produce different texts. What deserves a deliberate look is the failure path: breaking an expected value locally should show one report from the checker, with its usual wording, and no more after it.

@@ -32,6 +32,21 @@
 long rounds() {
   const char* k = std::getenv("DECIMAL_FLOAT_ROUNDS");
   return k != nullptr && std::atol(k) > 0 ? std::atol(k) : 1;
+}
+
+// Where the mantissa of a text ends: at the letter of its exponent, or at the
+// end of the text when it has none.
+std::size_t mantissa_end(const std::string& t) {
+  const std::size_t e = t.find_first_of("eE");
+  return e == std::string::npos ? t.size() : e;
+}
+
+// The float read from a text that must be taken. A refusal is a failure and
+// gives NaN, which equals no expected value.
+float value_of(const std::string& t) {
+  float f = NAN;
+  EXPECT_TRUE(read_decimal_float(t.data(), t.size(), f)) << "'" << t << "': refused";
+  return f;
 }
 
 // Counts the texts checked and stops at the first that differs from strtof,
@@ -50,27 +65,23 @@
     ++checked;
     float got = 12345.0f;
     const bool ok = read_decimal_float(t.data(), t.size(), got);
-    if (ok != is_decimal(t.data(), t.size())) {
-      ADD_FAILURE() << "'" << t << "': taken " << ok << ", is_decimal says otherwise";
-      failed = true;
+    if (ok != is_decimal(t.data(), t.size()))
+      return fail(t, testing::Message() << "taken " << ok << ", is_decimal says otherwise");
+    if (!ok) {
+      if (got != 12345.0f) fail(t, testing::Message() << "refused but the value was written");
       return;
     }
-    if (!ok) {
-      if (got != 12345.0f) {
-        ADD_FAILURE() << "'" << t << "': refused but the value was written";
-        failed = true;
-      }
-      return;
-    }
     const float want = std::strtof(t.c_str(), nullptr);
-    if (bits_of(got) != bits_of(want)) {
-      ADD_FAILURE() << "'" << t << "': " << std::hexfloat << got << " where strtof gives "
-                    << want;
-      failed = true;
-      return;
-    }
+    if (bits_of(got) != bits_of(want))
+      return fail(t, testing::Message() << std::hexfloat << got << " where strtof gives " << want);
     const double d = std::strtod(t.c_str(), nullptr);
     if (short_form(t) && bits_of(static_cast<float>(d)) != bits_of(want)) ++traps;
+  }
+
+  // Reports what is wrong with a text; no text after it is checked.
+  void fail(const std::string& t, const testing::Message& what) {
+    ADD_FAILURE() << "'" << t << "': " << what;
+    failed = true;
   }
 
   // A text of at most 15 significant digits whose power of ten (its
@@ -79,8 +90,8 @@
   static bool short_form(const std::string& t) {
     int significant = 0, fraction = 0;
     bool point = false, nonzero = false;
-    std::size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    const std::size_t end = mantissa_end(t);
+    for (std::size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0; i < end; ++i) {
       if (t[i] == '.') {
         point = true;
         continue;
@@ -90,10 +101,9 @@
       if (point) ++fraction;
     }
     if (!nonzero || significant > 15) return false;
-    long e = i < t.size() && t.size() - i < 8 ? std::atol(t.c_str() + i + 1) : 0;
-    if (i < t.size() && t.size() - i >= 8) return false;
-    e -= fraction;
-    return e >= -22 && e <= 22;
+    if (t.size() - end >= 8) return false;
+    const long exponent = end < t.size() ? std::atol(t.c_str() + end + 1) : 0;
+    return std::labs(exponent - fraction) <= 22;
   }
 };
 
@@ -106,8 +116,7 @@
 // The last significant digit of a printed mantissa moved by +1 or -1 (when
 // it is not a 9 or a 0 that would carry or borrow).
 std::string nudged(std::string t, int by) {
-  std::size_t e = t.find_first_of("eE");
-  std::size_t last = (e == std::string::npos ? t.size() : e) - 1;
+  const std::size_t last = mantissa_end(t) - 1;
   if (t[last] < '0' || t[last] > '9') return t;
   if ((by > 0 && t[last] == '9') || (by < 0 && t[last] == '0')) return t;
   t[last] = static_cast<char>(t[last] + by);
@@ -149,20 +158,13 @@
     check(c.text);
   }
   // What the table states about a few of them, independently of strtof.
-  float f = 0;
-  ASSERT_TRUE(read_decimal_float("-0", 2, f));
-  EXPECT_TRUE(std::signbit(f));
-  EXPECT_EQ(f, 0.0f);
-  ASSERT_TRUE(read_decimal_float("1e39", 4, f));
-  EXPECT_TRUE(std::isinf(f));
-  ASSERT_TRUE(read_decimal_float("16777217", 8, f));  // halfway between 2^24 and 2^24 + 2: even
-  EXPECT_EQ(f, 16777216.0f);
-  ASSERT_TRUE(read_decimal_float("16777219", 8, f));  // halfway, the even one above
-  EXPECT_EQ(f, 16777220.0f);
-  ASSERT_TRUE(read_decimal_float("1.4e-45", 7, f));
-  EXPECT_EQ(f, std::nextafter(0.0f, 1.0f));
-  ASSERT_TRUE(read_decimal_float("8.93047", 7, f));
-  EXPECT_EQ(f, 8.93047f);
+  EXPECT_TRUE(std::signbit(value_of("-0")));
+  EXPECT_EQ(value_of("-0"), 0.0f);
+  EXPECT_TRUE(std::isinf(value_of("1e39")));
+  EXPECT_EQ(value_of("16777217"), 16777216.0f);  // halfway between 2^24 and 2^24 + 2: even
+  EXPECT_EQ(value_of("16777219"), 16777220.0f);  // halfway, the even one above
+  EXPECT_EQ(value_of("1.4e-45"), std::nextafter(0.0f, 1.0f));
+  EXPECT_EQ(value_of("8.93047"), 8.93047f);
 }
 
 // Random short decimals, the usual content of a data file and more: 1 to 20
@@ -250,15 +252,13 @@
     t += static_cast<char>('1' + rng() % 9);
     if (rng() % 2) t += '.';
     for (int i = 1; i < ndigits; ++i) t += static_cast<char>(rng() % 4 == 0 ? '0' : '0' + rng() % 10);
-    t += 'e';
-    const long e = static_cast<long>(rng() % 120) - 70;
-    t += std::to_string(e);
+    const std::string mantissa = t;
+    const std::string exponent = "e" + std::to_string(static_cast<long>(rng() % 120) - 70);
+    t += exponent;
     check(t);
-    // The same digits cut to 16, 17 and 19, around 2^53 and the 19-digit bound.
-    for (int cut : {16, 17, 19, 20})
-      if (static_cast<int>(t.size()) > cut + 2)
-        check(t.substr(0, t.find('e') < static_cast<std::size_t>(cut) ? t.find('e') : cut) + "e" +
-              std::to_string(e));
+    // The same mantissa cut to 16, 17, 19 and 20 characters, sign and point
+    // included, around 2^53 and the 19-digit bound.
+    for (std::size_t cut : {16u, 17u, 19u, 20u}) check(mantissa.substr(0, cut) + exponent);
     // Fixed notation of a tiny or huge value.
     const int z = static_cast<int>(rng() % 50);
     check("0." + std::string(z, '0') + t.substr(t[0] == '-' ? 1 : 0, 12 + z % 5));
